With a package loaded, `openNamedFile` misses packed files that the search folders would find on disk. A name that begins with a root mark ("$" or "%") directly before the file name, or one without an extension, is looked up in the package exactly as written, so a project that runs from its folders can fail once packed. Both spellings should find the packed file, which then comes before a copy on disk, as it already does for a full name. Names that match an entry as written must keep opening that entry, and the errors must stay the same.

`openNamedFile` goes through its sources in order: a "*" resource, the project from the command line, the package, then the folders through `resolvePath`. The last two steps treat the same name differently. The package step passes `filePart(name)` to `openPackageEntry`, and `filePart` only cuts at the last backslash, slash or colon. The folder step passes the whole name and its kind to `resolvePath` with `rfMustExist` alone. That function understands the "$" and "%" roots, and it supplies the kind's default extension unless `rfNoDefaultExtension` is given.

The result is that a name which is perfectly good on disk can be unknown to the package. `openPackageEntry` matches the entry name in full, ignoring only letter case, so one extra character at the front or a missing extension at the end is enough to miss. The catch for `eExeStreamNotFound` then falls through to the folders. On a machine that has only the packed program, the user probably sees the missing-file error for a file that is in fact packed.

Take `$photo.lgf` with `fkImage` and a package that holds `photo.lgf`. Today `find_last_of` finds no delimiter, so `filePart` returns `$photo.lgf` unchanged, the entry is not found and the search moves to disk. With the new code the candidates are `$photo.lgf` and then `photo.lgf`, and the second one matches. By contrast, `$pictures/photo.lgf` already works, because cutting at the slash removes the mark together with the folder. The failure therefore depends on whether a folder happens to stand between the mark and the file.

The second example is `intro` with `fkProject` and an entry `intro.lxp`. Today the only name asked for is `intro`, which does not match. The new list is `intro` followed by `intro` plus `defaultExtension(fkProject)`. With `.LXP` as that extension, the second name is `intro.LXP`, and it matches because entries are compared without regard to letter case. For `fkAny` the default extension is empty, so nothing is appended and such names behave as they do now.

I want to put the rule in one helper that returns the candidate names, best first: the file part as written, the file part without its root mark, and that bare file part with the default extension. The as-written name has to come first. An entry might really begin with "$" or have no extension, and any name that matches an entry today must go on opening that same entry. New spellings are only tried once the old lookup has failed.

For the root mark I prefer `splitFileName` to stripping a character by hand. It is declared beside `resolvePath`, it separates root, folder and file, and it uses the same three delimiters as `filePart`. That keeps the meaning of "$" and "%" in a single module. I keep `filePart` for the first candidate, because it leaves the mark in place and so preserves the present lookup exactly.

Another option would be to call `resolvePath` first and look up the file name of its result in the package. I decide against it for two reasons. It would search the disk before consulting the package, and it gives a path in the operating system's form, whereas package entries are plain names. Building the candidates from the name itself keeps the order of the sources and touches no folder when the file is packed.

With several candidates, catching `eExeStreamNotFound` for each miss becomes awkward, since a miss is now an ordinary outcome. `packageDirectory().find` answers the same question with a null pointer and follows the same documented matching rule as `openPackageEntry`. The loop can test each name with it and open only the one that exists. A damaged package leaves an empty directory, so every candidate misses and the search continues on disk.

A few inputs need care. A name that ends in a delimiter has an empty file part, and adding an extension to it would ask for an entry called just `.LXP`, so the helper stops after the as-written name. The extension is added only when the bare file part contains no dot. `photo.v2` is therefore left alone, while `old.files/photo` still gets its extension, because the dot belongs to the folder. `resolvePath` probably judges a missing extension in much the same way, but names with unusual dots are worth checking against it.

There is one consequence that callers can notice. If a file is both packed and on disk, `intro` or `$photo.lgf` opens the disk copy today and will open the packed one from now on, with an empty `path` in the `NamedFile`. That is already what happens when the name is written in full, so the spellings now agree. The callers for projects, pictures and media all pass their own kind, so each gets the right extension without any change on its side.

Since the package step becomes a function of its own, I also give the folder step one, so that `openNamedFile` reads as the order of its sources. The command-line project and the folder step both end by opening a path or raising `erFileProblem` with the given name, and a small shared helper can do that. The existence test with `missingFileError()` still comes before that open in the folder step, so a missing file and a file that cannot be opened keep their separate errors.

Tests should load a package and open an entry by its full name, with a "$" mark, with a "%" mark and without its extension, checking the contents and the empty `path` each time. One case should hold both `photo` and `photo.lgf` and show that `photo` opens the entry of exactly that name. Another should place a different copy on disk and show that the packed one wins. Finally, a name that is in neither place should still raise error 186 or 187, depending on the stand-alone setting, and carry the name as it was given.

@@ -1,10 +1,16 @@
-// Opening files by name: resources, the command line's project, the
-// package, the search folders.
+// Opening files by name. The sources are asked in a fixed order: resources,
+// the command line's project, the package, the search folders. As in the
+// folders, a root mark ("$" or "%") is no part of a packed file's name, and
+// a name without extension may take the default one of its kind.
 #include "app/named_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lang/dictionary_table.h"
 #include "app/package.h"
@@ -55,14 +61,48 @@
   return stream;
 }
 
+// Opens the file at `path`; a failure is reported with the name as given.
+NamedFile openFileAt(const fs::path& path, const std::string& name) {
+  if (auto stream = fileStream(path)) return {path, std::move(stream)};
+  throw eLogoException::withWord(erFileProblem, name);
+}
+
 // The file part of a name: package entries are looked up without folders.
 std::string filePart(const std::string& name) {
   const size_t last = name.find_last_of("\\/:");
   return last == std::string::npos ? name : name.substr(last + 1);
 }
 
+// The entry names that may hold the file, best first: the file part as
+// written, then without its root mark, then with its kind's extension.
+std::vector<std::string> packageEntryNames(const std::string& name, FileKind kind) {
+  std::vector<std::string> names{filePart(name)};
+  const std::string bare = splitFileName(name).file;
+  if (bare.empty()) return names;
+  if (bare != names.front()) names.push_back(bare);
+  const std::string_view extension = defaultExtension(kind);
+  if (!extension.empty() && bare.find('.') == std::string::npos) names.push_back(bare + std::string(extension));
+  return names;
+}
+
 errorConst missingFileError() {
   return packageDirectoryLoaded() && openingState().standAlone ? erNoEmbeddedFileEXE : erNoEmbeddedFilePlugin;
+}
+
+// The file out of the loaded package; none when it is not packed.
+std::optional<NamedFile> openPacked(const std::string& name, FileKind kind) {
+  if (!packageDirectoryLoaded()) return std::nullopt;
+  for (const std::string& entry : packageEntryNames(name, kind))
+    if (packageDirectory().find(entry)) return NamedFile{{}, openPackageEntry(entry)};
+  return std::nullopt;
+}
+
+// The file out of the search folders of its kind.
+NamedFile openFromFolders(const std::string& name, FileKind kind) {
+  const fs::path path = resolvePath(kind, name, rfMustExist).path;
+  std::error_code error;
+  if (!fs::exists(path, error)) throw eLogoException::withWord(missingFileError(), name);
+  return openFileAt(path, name);
 }
 
 }  // namespace
@@ -90,22 +130,10 @@
     return {{}, std::make_unique<std::istringstream>(std::move(*text))};
   }
   const fs::path& commandLine = openingState().commandLineProject;
-  if (!commandLine.empty() && fs::path(name) == commandLine) {
-    if (auto stream = fileStream(commandLine)) return {commandLine, std::move(stream)};
-    throw eLogoException::withWord(erFileProblem, name);
-  }
-  if (packageDirectoryLoaded()) {
-    try {
-      return {{}, openPackageEntry(filePart(name))};
-    } catch (const eExeStreamNotFound&) {
-      // Not packed: a file of that name beside the program may serve.
-    }
-  }
-  const fs::path path = resolvePath(kind, name, rfMustExist).path;
-  std::error_code error;
-  if (!fs::exists(path, error)) throw eLogoException::withWord(missingFileError(), name);
-  if (auto stream = fileStream(path)) return {path, std::move(stream)};
-  throw eLogoException::withWord(erFileProblem, name);
+  if (!commandLine.empty() && fs::path(name) == commandLine) return openFileAt(commandLine, name);
+  if (std::optional<NamedFile> packed = openPacked(name, kind)) return std::move(*packed);
+  // Not packed: a file of that name beside the program may serve.
+  return openFromFolders(name, kind);
 }
 
 }  // namespace lx
